The tests for the filter and quote server dialogs check only a sample of the boxes. If closing the filter dialog swapped two criteria, or Use Default skipped one, the tests could still pass, and users would screen symbols with the wrong bounds. Please cover all 25 filter boxes, both on closing and for Use Default. Also cover each option button of the filter dialog, and each box of the quote server dialog on closing. The saving checks should look at both the settings in memory and the matching line of the settings file. The existing checks should stay.

The dialogs save by closing: whatever stands in the boxes is taken over into `state->Settings` and written to the settings file. That makes the link between a box and its setting the most important thing to test, and it is also the easiest thing to get wrong. The filter has 25 boxes, many of them in Min and Max pairs whose names differ by one word. A copied line that keeps the wrong member name still compiles and looks fine.

The Use Default test shows the gap well. It gives `TX_MinPE` a stored 3, types 40 into `TX_MinQVAC`, clicks the button and expects "NA" in those two boxes. The other 23 boxes are neither changed beforehand nor compared afterwards. They already hold their defaults when the dialog opens, so a button that forgets one of them leaves it looking correct.

Take `TX_MinOptInt`, whose default is 100. Suppose the button does not reset it. Under the present lines the box still shows 100 because nobody typed into it, and the test passes. When every box holds 40 before the click, the forgotten box still shows 40 where 100 is expected, and the test fails. 40 is a good filler because no filter default has that value.

Saving has the same weakness. Suppose closing stores `TX_MinBeta` under `MaxBeta` and the reverse. As long as both boxes hold "NA", the swap cannot be seen. If `TX_MinBeta` holds 16 and `TX_MaxBeta` holds 17, the swap leaves 17 in `Settings.MinBeta`, and the comparison with 16 fails. The values therefore have to be distinct across all the boxes, not merely different from the defaults.

The simplest source of distinct values is the line each criterion occupies in the settings file. The criteria take lines 8 to 32, so each box can be given its own line number as text. After closing, line 16 must read "16", and `MinBeta` must equal `Criterion::Number(16)`. The expected value follows from the position, so no second list of numbers is needed.

Both filter checks need the object name of a box and its member in `UserSettings`, and the saving check also needs its line. I put that in one table, `FilterFields`, next to the `Box` helper, and use a pointer to member for the criterion. Deriving the names or members from the dialog itself is not an option, because `criterionBoxes_` is private, and a test that borrows the dialog's own mapping would repeat its mistakes. An independent table written out by hand is what gives the comparison its value.

A table like this can fall behind the dialog. `Filter::CriterionCount` is public, so a `static_assert` on the size of the table stops the build when the dialog gains or loses a criterion and the table does not follow. `std::size` needs `<iterator>`, which I include explicitly. A misspelled box name does not slip through either, since `Box` ends the run with the missing name.

In the Use Default test I compute the expected texts rather than list them again. `SetFilterDefaults` fills a fresh `UserSettings`, and `DisplayText` gives the text a box shows for a criterion. The literal "NA" checks for `TX_MinPE` and `TX_MinQVAC` remain, so the test does not depend on the computed values alone. The stored 3 also remains, together with the check that the dialog shows it on opening. The button still has to overcome both a stored value and a typed one.

The option buttons need their own case. The Use Default test checks that the buttons return to 3 and 1, but that says little about the other choices on closing. Four rounds are enough, because `OP_DrvQVAfrom` has ids 0 to 3 and `OP_AvgQVAusing` has ids 0 and 1. I pair them as (0, 1), (1, 0), (2, 1) and (3, 0), so the two numbers differ in every round. If the two settings or lines 33 and 34 were exchanged, a round would fail. Each round opens a new `Filter` on the same state, which also means it starts from the choice the previous round saved.

The quote server dialog has seven boxes, and most of them are plain texts that could be exchanged without any type error. I give each one a different text and compare all seven settings after closing. The two request paths matter most here, because they are alike in form and a swap would send each kind of request to the other's address. Lines 2, 4, 5 and 6 hold quoted texts, while line 3 holds the port as a bare number, so the port is compared separately. The login is not stored as two lines: line 1 holds the text that `CredentialsOf` makes from the user name and password, and I compare against that function instead of a literal encoding.

One point still needs checking when the tests run: line 1 is probably quoted like the other texts of the file, and the new comparison relies on that. I keep blanks and quotation marks out of the typed texts, because trimming and escaping are separate questions. The port is 8081, which is within the usable range and differs from the default 80, so this case should not touch the handling of bad ports.

For failures, the filter comparison in memory uses `QVERIFY2` with the box name as its message. A plain comparison in a loop over 25 entries would point at one source line and leave the reader to work out which box it was. The file comparison that follows needs no extra text, because the expected value is itself the line number. No behaviour of the program changes, and the checks that exist now keep their expected values.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <iterator>
 
 #include "DesktopFixture.h"
 #include "core/numbers/NumberText.h"
@@ -40,6 +41,31 @@
     return box;
 }
 
+// One box of the filter dialog: its line in the settings file, its object name and its criterion.
+struct FilterField {
+    int line;
+    const char* box;
+    Criterion UserSettings::*criterion;
+};
+
+// Every box of the filter dialog, in the order of the settings file.
+constexpr FilterField FilterFields[] = {
+    {8, "TX_MinPE", &UserSettings::MinPE}, {9, "TX_MaxPE", &UserSettings::MaxPE},
+    {10, "TX_MinMktCap", &UserSettings::MinMktCap}, {11, "TX_MaxMktCap", &UserSettings::MaxMktCap},
+    {12, "TX_MinVolume", &UserSettings::MinVolume}, {13, "TX_MaxVolume", &UserSettings::MaxVolume},
+    {14, "TX_MinLast", &UserSettings::MinLast}, {15, "TX_MaxLast", &UserSettings::MaxLast},
+    {16, "TX_MinBeta", &UserSettings::MinBeta}, {17, "TX_MaxBeta", &UserSettings::MaxBeta},
+    {18, "TX_MinPctChange", &UserSettings::MinPctChange}, {19, "TX_MaxPctChange", &UserSettings::MaxPctChange},
+    {20, "TX_MinYield", &UserSettings::MinYield}, {21, "TX_MaxYield", &UserSettings::MaxYield},
+    {22, "TX_MinRange", &UserSettings::MinRange}, {23, "TX_MaxRange", &UserSettings::MaxRange},
+    {24, "TX_MinOptVol", &UserSettings::MinOptVol}, {25, "TX_MinOptInt", &UserSettings::MinOptInt},
+    {26, "TX_MinOptPctVol", &UserSettings::MinOptPctVol}, {27, "TX_MinTimeVal", &UserSettings::MinTimeVal},
+    {28, "TX_MaxIntVal", &UserSettings::MaxIntVal}, {29, "TX_MinQVAC", &UserSettings::MinQVAC},
+    {30, "TX_MinQVAP", &UserSettings::MinQVAP}, {31, "TX_MinQVAC_QVAP", &UserSettings::MinQVAC_QVAP},
+    {32, "TX_MinQVAP_QVAC", &UserSettings::MinQVAP_QVAC},
+};
+static_assert(std::size(FilterFields) == Filter::CriterionCount);
+
 } // namespace
 
 // Each slot runs between init and cleanup against a new program directory filled with defaults.
@@ -86,6 +112,19 @@
         QVERIFY(MessageBoxes::TakeShown().isEmpty());
     }
 
+    // Each box is given the number of its own settings line, so no two boxes hold the same number
+    // and a box stored under another criterion fails the comparison.
+    void filterSavesEachBoxUnderItsOwnCriterion()
+    {
+        Filter dialog(*state, services);
+        for (const FilterField& field : FilterFields) Box(dialog, field.box)->setText(QString::number(field.line));
+        OpenAndClose(dialog);
+        for (const FilterField& field : FilterFields) {
+            QVERIFY2(state->Settings.*field.criterion == Criterion::Number(field.line), field.box);
+            QCOMPARE(SettingsLine(field.line), QString::number(field.line));
+        }
+    }
+
     void filterSwitchesOffClearedAndNonNumericBoxes()
     {
         Filter dialog(*state, services);
@@ -107,16 +146,36 @@
         state->Settings.DrvQVAfrom = 0;
         Filter dialog(*state, services);
         QCOMPARE(Box(dialog, "TX_MinPE")->text(), QStringLiteral("3"));
-        Box(dialog, "TX_MinQVAC")->setText(QStringLiteral("40"));
+        // No default is 40, so a box that Use Default forgets is noticed.
+        for (const FilterField& field : FilterFields) Box(dialog, field.box)->setText(QStringLiteral("40"));
         dialog.CM_FilterUseDefault->click();
         QCOMPARE(Box(dialog, "TX_MinPE")->text(), QStringLiteral("NA"));
         QCOMPARE(Box(dialog, "TX_MinQVAC")->text(), QStringLiteral("NA"));
+        UserSettings defaults;
+        SetFilterDefaults(defaults);
+        for (const FilterField& field : FilterFields)
+            QCOMPARE(Box(dialog, field.box)->text(), QString::fromStdString((defaults.*field.criterion).DisplayText()));
         QCOMPARE(dialog.OP_DrvQVAfrom->checkedId(), 3);
         QCOMPARE(dialog.OP_AvgQVAusing->checkedId(), 1);
         QVERIFY(!FileExists(state->Paths.FnSettings)); // Use Default saves nothing by itself
         OpenAndClose(dialog);
         QCOMPARE(state->Settings.MinPE, Criterion::Text("NA"));
         QCOMPARE(SettingsLine(34), QStringLiteral("3"));
+    }
+
+    // The two indexes differ in every round, so the groups cannot be exchanged unnoticed.
+    void filterSavesTheIndexOfEachOptionButton()
+    {
+        for (const auto& [from, average] : {std::pair{0, 1}, {1, 0}, {2, 1}, {3, 0}}) {
+            Filter dialog(*state, services);
+            dialog.OP_DrvQVAfrom->button(from)->setChecked(true);
+            dialog.OP_AvgQVAusing->button(average)->setChecked(true);
+            OpenAndClose(dialog);
+            QCOMPARE(state->Settings.DrvQVAfrom, std::int16_t(from));
+            QCOMPARE(state->Settings.AvgQVAusing, std::int16_t(average));
+            QCOMPARE(SettingsLine(33), QString::number(average));
+            QCOMPARE(SettingsLine(34), QString::number(from));
+        }
     }
 
     void filterWrapsAnOutOfRangeOptionIndex()
@@ -161,6 +220,33 @@
         OpenAndClose(dialog);
         QCOMPARE(state->Settings.InterestRate, expected);
         QCOMPARE(SettingsLine(7), QString::fromStdString(FormatSingle(expected)));
+    }
+
+    // Every box gets a text of its own, so two boxes exchanged on closing are noticed.
+    void quoteServerSavesEachBoxInItsOwnField()
+    {
+        QuoteServer dialog(*state, services);
+        dialog.TX_UserName->setText(QStringLiteral("reader"));
+        dialog.TX_Password->setText(QStringLiteral("word"));
+        dialog.TX_DNSN->setText(QStringLiteral("otherserver"));
+        dialog.TX_PN->setText(QStringLiteral("8081"));
+        dialog.TX_GQS->setText(QStringLiteral("/stock?T="));
+        dialog.TX_GOQS->setText(QStringLiteral("/chain?T="));
+        dialog.TX_Switch->setText(QStringLiteral("&full=1"));
+        OpenAndClose(dialog);
+
+        QCOMPARE(state->Settings.UserName, std::string("reader"));
+        QCOMPARE(state->Settings.Password, std::string("word"));
+        QCOMPARE(state->Settings.DnsName, std::string("otherserver"));
+        QCOMPARE(state->Settings.PortNumber, 8081);
+        QCOMPARE(state->Settings.GetQuoteString, std::string("/stock?T="));
+        QCOMPARE(state->Settings.GetOptionsQuoteString, std::string("/chain?T="));
+        QCOMPARE(state->Settings.SwitchText, std::string("&full=1"));
+        const QString login = QString::fromStdString(CredentialsOf("reader", "word"));
+        QCOMPARE(SettingsLine(1), QStringLiteral("\"%1\"").arg(login));
+        QCOMPARE(SettingsLine(3), QStringLiteral("8081"));
+        for (const auto& [line, text] : {std::pair{2, "otherserver"}, {4, "/stock?T="}, {5, "/chain?T="}, {6, "&full=1"}})
+            QCOMPARE(SettingsLine(line), QStringLiteral("\"%1\"").arg(QLatin1String(text)));
     }
 
     // Both login boxes echo '*'. Use Default resets the server name, port, both request paths and
